Both offers in the advert window are written out part by part. SetBossEscape and SetBox each repeat the same tests for missing labels, the same order of title, main text, button and item, and the same "[0]" placeholder. A change to how an offer's texts are shown therefore has to be made twice, and the two can drift apart.

Rework the setters so that each one only says which texts and amount its offer has, with one shared rule for putting them on the window. What the player sees must stay the same for both offers, including when a label is missing.

SetBossEscape and SetBox do the same job with different data. Each sets the icon, then the title, main text and button text behind a pointer test, then the item's label, and finally binds "[0]" to an amount. The only real differences are the text ids, the icon and the number. The control flow already differs in form, though: SetBossEscape wraps the item part in an if block, while SetBox returns early when m_TextItem is empty. A reader has to compare the two to see that they follow the same rule.

I want that rule to exist once. A small OfferTexts struct holds the ids for the title, main text, button and item, and a file-local ShowTexts takes the window, those texts and the amount. It performs the pointer tests and adds the tag. Both setters then read as descriptions of an offer. ShowTexts can be a free function in an unnamed namespace because the label pointers are public members of UIAds, so the class declaration does not change. Neither do the signatures of the setters, which matters because the map manager calls SetBox with the chest's colour, item and amount.

I prefer a struct to a function with four consecutive TextData::eID parameters. Such arguments all have the same type, so swapping the main text and the button text would compile without complaint. With designated initialisers, each id stands beside the name of the part it fills. The language version is no obstacle, since the engine headers already use defaulted comparison operators from C++20.

The item needs more care than the other texts. For Item::Num, the present switch calls no SetData, so the label keeps whatever text it had, yet AddTag still runs after the switch. I model that with a std::optional item id, which is empty by default. ShowTexts skips SetData when the id is empty but still binds "[0]". Choosing a fallback sentence for Num instead would change what the window shows, and that is not the purpose here.

I keep the switch in SetBox rather than replacing it with an array indexed by the enum. The sentence ids do not follow the order of the items: Combo takes ZAM_TIPS_AD_TRESURE_005 while Life takes ZAM_TIPS_AD_TRESURE_001. An array would hide that pairing and would need its own handling for Num. The switch keeps each item next to its sentence, and now it fills texts.item instead of writing to the label. It therefore also runs when m_TextItem is missing, which is harmless because it only assigns to a local variable.

The icon stays outside the shared function. The two setters read it from different lookups, GetUpgIcon(9) and GetAdsItemIcon(a_item), and both call the catalogue only when m_ImageIcon is set. Putting the sprite into OfferTexts would make that lookup unconditional. Catalogue() throws std::logic_error when there is no catalogue, and a template without an icon should not start depending on it.

Take SetBox(true, Item::Coin, 500). Today it sets ZAM_TIPS_WINDOW_000, ZAM_TIPS_AD_000, ZAM_TIPS_AD_BUTTON_000 and ZAM_TIPS_AD_TRESURE_000, then binds "[0]" to 500. With ShowTexts the same four ids reach the same labels in the same order, and the tag is again 500. SetBossEscape ends with ZAM_TIPS_AD_TRESURE_006 and a tag of 30 before and after, because kEscapeAddTurn is passed as the amount and widens to int64_t in the call. The tag still follows SetData in both setters, which I preserve on purpose because SetData may well affect the bindings.

A test should pin the id of each label after SetBossEscape and after SetBox for both chest colours and the six real items, along with the amount in the item's text. It should also clear one label pointer at a time and check that the remaining labels are still filled. Num is best checked by calling SetBox with m_ImageIcon empty, since the catalogue probably has no icon for it; the item's id should then be unchanged. The opening comment says that the setters test each pointer, so its wording has to cover the shared function too.

@@ -1,14 +1,38 @@
 /*
  * Fills the advert window with one of two offers. Create builds the content and finds its parts by
  * name, then the opener calls SetBossEscape or SetBox to set the icon and texts. Each part may be
- * missing from the template, so the setters test each pointer before using it.
+ * missing from the template, so each pointer is tested before it is used.
  */
 #include "ui/UIAds.h"
+
+#include <optional>
 
 #include "engine/UtilSearch.h"
 #include "sound/SoundMgr.h"
 #include "text/TextObj.h"
 #include "ui/ScreenTemplate.h"
+
+namespace {
+
+// The texts of one offer. Without an item text the item's label keeps the text it had.
+struct OfferTexts {
+  TextData::eID title;
+  TextData::eID main;
+  TextData::eID btn;
+  std::optional<TextData::eID> item = std::nullopt;
+};
+
+// Puts an offer's texts on the labels the window has; a_amount fills the "[0]" of the item's label.
+void ShowTexts(const UIAds& a_window, const OfferTexts& a_texts, int64_t a_amount) {
+  if (a_window.m_TextTitle) a_window.m_TextTitle->SetData(a_texts.title);
+  if (a_window.m_TextMain) a_window.m_TextMain->SetData(a_texts.main);
+  if (a_window.m_TextBtn) a_window.m_TextBtn->SetData(a_texts.btn);
+  if (!a_window.m_TextItem) return;
+  if (a_texts.item) a_window.m_TextItem->SetData(*a_texts.item);
+  a_window.m_TextItem->AddTag("[0]", a_amount);
+}
+
+}  // namespace
 
 std::shared_ptr<UIAds> UIAds::Create(engine::Element* a_holder) {
   auto self = a_holder->AddBehaviour<UIAds>();
@@ -25,15 +49,13 @@
 void UIAds::SetBossEscape() {
   // The steps-left icon of the upgrade table stands for the extra steps.
   if (m_ImageIcon) m_ImageIcon->sprite = ScreenTemplate::Catalogue().GetUpgIcon(9);
-  if (m_TextTitle) m_TextTitle->SetData(TextData::eID::ZAM_RESULT_WINDOW_004);
-  if (m_TextMain) m_TextMain->SetData(TextData::eID::ZAM_RESULT_HINT_002);
-  if (m_TextBtn) m_TextBtn->SetData(TextData::eID::ZAM_RESULT_BUTTON_004);
-  if (m_TextItem) {
-    m_TextItem->SetData(TextData::eID::ZAM_TIPS_AD_TRESURE_006);
-    // The "[0]" in the item's sentence is filled from kEscapeAddTurn, so the window shows 30 and
-    // follows the constant if it changes.
-    m_TextItem->AddTag("[0]", int64_t{kEscapeAddTurn});
-  }
+  // The amount is kEscapeAddTurn, so the window shows 30 and follows the constant if it changes.
+  ShowTexts(*this,
+            {.title = TextData::eID::ZAM_RESULT_WINDOW_004,
+             .main = TextData::eID::ZAM_RESULT_HINT_002,
+             .btn = TextData::eID::ZAM_RESULT_BUTTON_004,
+             .item = TextData::eID::ZAM_TIPS_AD_TRESURE_006},
+            kEscapeAddTurn);
 }
 
 // The chest's colour chooses the main text and the button's text, while the item chooses the icon
@@ -42,24 +64,21 @@
   using ID = TextData::eID;
   using Item = ResMgr::eAdsItem;
   if (m_ImageIcon) m_ImageIcon->sprite = ScreenTemplate::Catalogue().GetAdsItemIcon(a_item);
-  if (m_TextTitle) m_TextTitle->SetData(ID::ZAM_TIPS_WINDOW_000);
-  if (m_TextMain) m_TextMain->SetData(a_silver ? ID::ZAM_TIPS_AD_000 : ID::ZAM_TIPS_AD_001);
-  if (m_TextBtn) m_TextBtn->SetData(a_silver ? ID::ZAM_TIPS_AD_BUTTON_000 : ID::ZAM_TIPS_AD_BUTTON_001);
-  // Everything below concerns the item's label alone, so the other parts are already set when it
-  // is missing.
-  if (!m_TextItem) return;
+  OfferTexts texts{.title = ID::ZAM_TIPS_WINDOW_000,
+                   .main = a_silver ? ID::ZAM_TIPS_AD_000 : ID::ZAM_TIPS_AD_001,
+                   .btn = a_silver ? ID::ZAM_TIPS_AD_BUTTON_000 : ID::ZAM_TIPS_AD_BUTTON_001};
   switch (a_item) {
-    case Item::Coin: m_TextItem->SetData(ID::ZAM_TIPS_AD_TRESURE_000); break;
-    case Item::Combo: m_TextItem->SetData(ID::ZAM_TIPS_AD_TRESURE_005); break;
-    case Item::Life: m_TextItem->SetData(ID::ZAM_TIPS_AD_TRESURE_001); break;
-    case Item::SkillR: m_TextItem->SetData(ID::ZAM_TIPS_AD_TRESURE_002); break;
-    case Item::SkillB: m_TextItem->SetData(ID::ZAM_TIPS_AD_TRESURE_003); break;
-    case Item::SkillG: m_TextItem->SetData(ID::ZAM_TIPS_AD_TRESURE_004); break;
+    case Item::Coin: texts.item = ID::ZAM_TIPS_AD_TRESURE_000; break;
+    case Item::Combo: texts.item = ID::ZAM_TIPS_AD_TRESURE_005; break;
+    case Item::Life: texts.item = ID::ZAM_TIPS_AD_TRESURE_001; break;
+    case Item::SkillR: texts.item = ID::ZAM_TIPS_AD_TRESURE_002; break;
+    case Item::SkillB: texts.item = ID::ZAM_TIPS_AD_TRESURE_003; break;
+    case Item::SkillG: texts.item = ID::ZAM_TIPS_AD_TRESURE_004; break;
     // Num has no sentence of its own: the label keeps the text it had, and the tag is still added
     // after the switch.
     case Item::Num: break;
   }
-  m_TextItem->AddTag("[0]", int64_t{a_amount});
+  ShowTexts(*this, texts, a_amount);
 }
 
 void UIAds::Start() {
